The board benchmark always measures the authored level with the most filled cells. Someone working on one particular level, or comparing a small board with a large one, cannot point it at that level. Please let the benchmark accept `--level=<index>`, the database index of the level to measure. Without the option, the largest board should still be chosen. A value that is not a whole number, or an index the database does not have, should end the run with an error before any timing. The `BM_UpdateStates` results should also state which level was measured, so that saved numbers can be told apart.

The choice of board is made in the fixture's constructor. A loop walks `database->Levels()` and keeps a candidate when `level` is still null or when the candidate has strictly more filled cells than the current one. No outside input reaches that loop, so every run measures the same level for as long as the assets stay the same. That is a sensible default for a worst-case bound, but it leaves no way to ask what a smaller board costs per tile, or what a level under development costs.

The program ends in `BENCHMARK_MAIN()`, which is why there is no opening for an option today. The macro supplies a complete `main` that treats any argument the library does not know as an error. An extra option therefore needs a hand-written `main` that makes the same library calls and takes out the one argument that belongs to this program. I let `benchmark::Initialize` run first, so that it consumes its own flags, and then look through what is left before calling `ReportUnrecognizedArguments`.

Another way would be to register the level as a benchmark argument, next to the existing `withAnimation` one. That would change the names of the registered benchmarks, and either fix a list of indices at compile time or multiply the default run by the number of levels. An environment variable would avoid the custom `main`, but it would be easy to leave set by accident and would not appear in the command that produced a result. A command-line option fits best, because the default run keeps its benchmark names and its choice of board.

The index is the database index, counted from 0, because that is how the database addresses its levels. `LevelDatabase::GetLevel` already returns null for an index outside the array, so the constructor can use it directly and does not need its own bounds check. The largest-board search moves into the `else` branch with its condition unchanged. The strict comparison still keeps the first of several equally large levels.

As an example, take a database of three levels with 60, 90 and 90 filled cells. The present loop picks index 0 first, moves to index 1 because 90 is greater than 60, and stays there because 90 is not greater than 90. The new constructor without the option also ends at index 1. With `--level=0` it takes the level with 60 cells, whereas today that argument is simply unrecognized and the run stops.

There are two kinds of bad value, and they are detected at different moments. `--level=abc`, `--level=3x` and an empty `--level=` can be rejected from the text alone. I leave such an argument in `argv`, so the library reports it as unrecognized and `main` returns 1. This reuses the error path that a mistyped flag already takes. `std::from_chars` suits the job because it reports both the error and where it stopped, so trailing characters are caught, and so is a number too large for `int`.

An index such as 7 in that three-level database is well formed, and it can only be judged once the database is loaded. `main` therefore calls `Board()` early when a level was requested, and checks whether `level` is null. It then prints `--level=7: the authored levels are 0 to 2` to the error stream and returns 1. A negative index such as -1 takes the same path. Without the option, `main` does not touch the fixture, so loading still waits for the first benchmark that needs it.

The failed lookup leaves the fixture half built, and that has consequences. The constructor has to return before it dereferences `level` to create the `LevelRepresentation`, so `board` stays null. The fixture is a function-local static, so its destructor still runs at exit, and there `board->Clear()` would go through a null pointer. That call needs a condition. The `board.reset()` after it is harmless on an empty pointer, and the database still has to be unloaded because it was initialised before the level was chosen.

Once the measured board can vary, the output has to identify it. `BM_UpdateStates` already reports `tiles` and `layers`, but two levels can agree in both. I add a `level` counter holding `IndexOf` for the chosen level, which compares by identity and so gives the same index that `--level` accepts. It appears in the default run as well, which tells the reader which level currently counts as the largest. `BM_IsTileUnconcealed` gets no counter, and its numbers can be read together with the other benchmark from the same run.

The fixture keeps the name `LargestBoard`, since that is still what it builds by default and a rename would touch every use for little gain. Its comment does have to change, because it promises the board with the most filled cells unconditionally. The comment at the top of the source should mention the option too, as that is where someone would look for how to run the benchmark.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The default run should report the same `tiles` and `layers` as before, plus the index. Passing that index back through `--level` should select the same level. `--level=0` should report 0, while `--level=-1` and `--level=abc` should each return 1 without any timing. It is also worth combining the option with one of the library's own flags in either order, to confirm that both are honoured.

@@ -1,5 +1,6 @@
 // The covering rule over the largest authored board: UpdateStates re-evaluates every board tile
 // after each submission or return, so its cost bounds the per-tap board work.
+// With --level=<index> the authored level of that database index is measured instead.
 
 #include "core/assets/AssetLoader.h"
 #include "game/level/board/LevelRepresentation.h"
@@ -13,15 +14,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace Orchardine;
 
 namespace
 {
-// Loads the database and spawns the board with the most filled cells, ready to be measured. The
-// members depend on each other: level points into the database, and the board is built from that
-// level under parent.
+// The database index given with --level, or none to measure the largest board.
+std::optional<int> requestedLevel;
+
+// Loads the database and spawns the board of the requested level, or else the one with the most
+// filled cells, ready to be measured. The members depend on each other: level points into the
+// database, and the board is built from that level under parent. When the requested level does
+// not exist, level and board stay null.
 struct LargestBoard
 {
     LargestBoard()
@@ -38,10 +48,15 @@
         database->Init();
 
         // The strict comparison keeps the first of several equally large levels, so the choice is
-        // stable from run to run.
-        for (const LevelData& candidate : database->Levels())
-            if (!level || candidate.GetAmountOfFilledCells() > level->GetAmountOfFilledCells())
-                level = &candidate;
+        // stable from run to run. A requested level is taken whatever its size.
+        if (requestedLevel)
+            level = database->GetLevel(*requestedLevel);
+        else
+            for (const LevelData& candidate : database->Levels())
+                if (!level || candidate.GetAmountOfFilledCells() > level->GetAmountOfFilledCells())
+                    level = &candidate;
+        // Nothing to spawn for a level that does not exist; main reports it and stops.
+        if (!level) return;
 
         parent = Platform::GameObject::Create("Layers");
         board = std::make_unique<LevelRepresentation>(*level, &parent->GetTransform());
@@ -55,7 +70,7 @@
     {
         // Takes things down in reverse: the board while its database and engine still exist, then
         // the database and the pools, and the engine last.
-        board->Clear();
+        if (board) board->Clear();
         board.reset();
         database->Unload();
         Platform::PoolManager::DestroyAllPools();
@@ -86,6 +101,8 @@
         fixture.board->UpdateStates(withAnimation);
     state.counters["tiles"] = static_cast<double>(fixture.board->Tiles().size());
     state.counters["layers"] = fixture.level->AmountOfLayers();
+    // The index that --level accepts, so a result tells which board it belongs to.
+    state.counters["level"] = fixture.database->IndexOf(*fixture.level);
     // The rate multiplies the tiles by the iterations and divides by the time, and kInvert turns
     // that into seconds per tile. With 200 tiles and 10 microseconds a pass it is 50 ns, which the
     // library prints as 50n.
@@ -106,6 +123,47 @@
             benchmark::DoNotOptimize(fixture.board->IsTileUnconcealed(tile->GetElementPosition()));
 }
 BENCHMARK(BM_IsTileUnconcealed)->Unit(benchmark::kMicrosecond);
+
+// Moves "--level=<index>" from the arguments into requestedLevel. One whose value is not a whole
+// number stays among them, so the library reports it as unrecognized.
+void TakeLevelArgument(int& argc, char** argv)
+{
+    constexpr std::string_view OPTION = "--level=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(OPTION))
+        {
+            int index = 0;
+            const char* end = argument.data() + argument.size();
+            auto [rest, error] = std::from_chars(argument.data() + OPTION.size(), end, index);
+            if (error == std::errc{} && rest == end)
+            {
+                requestedLevel = index;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own flags first; what it leaves is searched for --level.
+    benchmark::Initialize(&argc, argv);
+    TakeLevelArgument(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Only the loaded database can tell whether a requested level exists.
+    if (requestedLevel && !Board().level)
+    {
+        std::fprintf(stderr, "--level=%d: the authored levels are 0 to %d\n", *requestedLevel,
+                     Board().database->AmountOfLevels() - 1);
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
